`halvricctl library import` takes a single macro file, so moving a collection into the library means one run per file, and a bad file halfway through leaves the job half done.

Let the command take several files in one call, with `--folder` applying to all of them. If any file is unusable, import nothing and say which files are at fault, naming each one. If a macro cannot be written, remove those already saved by that call. With `--json`, several files should give an array in command-line order. Importing one file must keep its present output and messages.

Today the `FILE` positional is bound to one `std::string`, and the callback hands that string to `Import`. CLI11 therefore accepts one value for it, and a second file on the command line has nowhere to go. A user with a folder of exported macros has to write a shell loop around the command.

A loop works, but it has no view of the whole job. If the fifth of ten files is damaged, four macros are already in the library by the time the user hears about it. Running the loop again after fixing that file imports the first four a second time, because `Import` asks `NewMacroPath` for a fresh file name on each call and never replaces an earlier import. The command itself is the right place to treat the files as one job.

The present body of `Import` mixes three steps: reading and checking the file, saving it into the library, and reporting. For one file the order is already good, since nothing is written until the file has loaded. For several files I want the same property over the whole set, so reading everything has to finish before the first save. Simply calling the existing function in a loop inside the callback would lose that, and it would also print separate JSON objects one after another, which is not one JSON document.

So I split the steps. `ReadMacro` keeps the existing checks for a single file and throws the same `CtlError` texts. `ReadImports` runs it over all the files and gathers the macros. `SaveImports` writes them, and `Import` ties these together and reports. A small struct, `ImportedMacro`, carries the macro and the path it ends up at, because the report needs both once saving is over.

When several files are wrong, stopping at the first one would make the user fix and retry once per bad file. `ReadImports` therefore catches each `CtlError`, joins the messages with line breaks, and throws one `CtlError` at the end if there were any. With a single bad file there is just one message and no line break, so the text is what it is now.

One of the three messages needs care. The not-a-macro-file and cannot-be-read texts receive the file name as an argument, but the `kMsgInvalidFormat` text takes none. That is fine when the command line holds one file, but it is useless among ten. I put the file name and a colon in front of it when more than one file is given. I do not do so for one file, because that would change an existing message. The prefix has the same shape that `ImportFolder` uses for its own errors, so no new translated text is needed.

Take `library import broken.mf notes.txt jump.mf`, where `broken.mf` has the wrong contents and `jump.mf` is sound. Under the present lines the command line is refused, as only one `FILE` is declared. Under the new lines `broken.mf` gives "broken.mf: " followed by the invalid-format text, `notes.txt` gives the `kNotMacroFile` text with its name, and `jump.mf` loads. The command then fails with both messages, and because `MacroLibrary` is constructed only after `ReadImports` returns, nothing has been saved.

Saving can still fail after every file has loaded, for instance on a full disk. `SaveImports` then deletes the files it wrote earlier in the same call and throws the existing `kCannotWrite` message for the path that failed. The alternative is to keep the finished ones and report them, but then the user has to work out which files to leave out of the next attempt, which is the problem I am trying to remove. If a deletion fails as well, a warning names the file left behind and gives the system's reason. A folder that `--folder` has just created may stay behind empty, as it can today after a failed write.

File names in the library come from `NewMacroPath`, which gives a numeric name based on the seconds and avoids existing files. Several macros saved within one second would collide if I asked for all the paths first. I therefore ask for each path only after the previous macro has been saved, so that the earlier file exists and the next call steps past it.

For JSON I have to choose between one shape for all calls and compatibility. Today `library import jump.mf --json` prints one object with `name`, `mode` and `path`, and scripts may read it. Wrapping that in an array would break them. So one file still prints its object alone, and two or more print an array of such objects in the order given on the command line, which lets a script match results to its arguments. The cost is that a wildcard matching a single file yields an object, and scripts that use wildcards must allow for that.

The object is built in `ImportJson`, with the same three keys as now. I place it beside the JSON code for the listing, as it does the same kind of work. Without `--json`, each macro gets the same `kImported` line as before through `ctx.note()`, so `--quiet` keeps silencing it. These lines come after all the saves have succeeded, so no line ever confirms a macro that is deleted again.

On the command-line side, binding `FILE` to a vector is enough for CLI11 to accept one or more values, and `required()` still refuses an empty list. `--folder` stays a single string and may stand before, between or after the files. I keep the positional's name and its help slot, since the description still fits each value. I also avoid a separate batch option or subcommand, which would need its own help text and would only repeat what a repeated positional already says. CLI11 probably marks the repetition in the usage text by itself.

I leave one case alone on purpose. A file named twice is imported twice, as two separate calls would do now. Guessing that the user did not mean it would need a comparison of paths and a message to explain the skipped file.

Tests should pin down that one file gives the same object and the same confirmation as before, and that two valid files produce two distinct paths under the folder named by `--folder`, with a JSON array in argument order. A call with one good and two bad files should fail, mention both bad names, and leave the library without a new macro. The invalid-format message should carry no file name for a single file and should carry one among several. The deletion after a failed write is harder to provoke from outside, and I would check that path by review if the test setup has no way to make the second write fail.

@@ -1,11 +1,15 @@
 // halvricctl library commands: the macro library on disk (the tree the macro list window shows)
-// listed, and a macro file imported into it.
+// listed, and macro files imported into it.
 
 #include <CLI/CLI.hpp>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/ctl_app.h"
 #include "cli/ctl_context.h"
@@ -23,6 +27,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One macro of an import.
+struct ImportedMacro {
+  Macro macro;
+  fs::path target;  // its file in the library; empty until it is saved
+};
 
 // "yyyy/mm/dd - hh:mm   file size bytes ", the way the macro list shows a macro file, in local
 // time; the size is the file's, which differs from what the macro takes in the mouse.
@@ -56,6 +66,11 @@
   return entries;
 }
 
+nlohmann::json ImportJson(const ImportedMacro& imported) {
+  return nlohmann::json{
+      {"name", imported.macro.name}, {"mode", imported.macro.mode}, {"path", imported.target.string()}};
+}
+
 void PrintTree(CtlContext& ctx, const MacroList& list, int parent, int depth) {
   std::ostream& out = ctx.out;
   const std::string indent(static_cast<size_t>(2 * depth), ' ');
@@ -106,24 +121,68 @@
   return target;
 }
 
-void Import(CtlContext& ctx, const std::string& file, const std::string& folder) {
-  const TextTables& texts = ctx.Texts();
+// The macro of `file`; a CtlError says why it cannot be imported. The text for an invalid file
+// does not name it, so with `several` files on the command line the name goes in front.
+Macro ReadMacro(CtlContext& ctx, const std::string& file, bool several) {
   if (!HasMacroExtension(file)) throw CtlError(ctx.Text(ctl_text::kNotMacroFile, {file}));
   auto loaded = LoadMacroFile(file);
   if (!loaded) {
     if (loaded.fault() == MacroFileStatus::kUnreadable && !fs::is_regular_file(file)) {
       throw CtlError(ctx.Text(TextFamily::ui_str, ui_text::kUpgradeUnreadable, {file}));
     }
-    throw CtlError(ctx.Text(TextFamily::msg_str, kMsgInvalidFormat));
-  }
-  MacroLibrary library(ctx.DataFolderMade(), texts);
-  const fs::path target = library.NewMacroPath(ImportFolder(ctx, library, folder));
-  const Macro& macro = loaded.value();
-  if (!library.SaveMacro(target, macro)) throw CtlError(ctx.Text(TextFamily::ui_str, ui_text::kCannotWrite, {target.string()}));
+    const std::string prefix = several ? file + ": " : "";
+    throw CtlError(prefix + ctx.Text(TextFamily::msg_str, kMsgInvalidFormat));
+  }
+  return std::move(loaded).value();
+}
+
+// The macros of all `files`, in their order. When some cannot be imported, one CtlError gives
+// the reason of each, a line apiece.
+std::vector<ImportedMacro> ReadImports(CtlContext& ctx, const std::vector<std::string>& files) {
+  std::vector<ImportedMacro> imports;
+  std::string problems;
+  for (const std::string& file : files) {
+    try {
+      imports.push_back({ReadMacro(ctx, file, files.size() > 1), {}});
+    } catch (const CtlError& e) {
+      if (!problems.empty()) problems += "\n";
+      problems += e.what();
+    }
+  }
+  if (!problems.empty()) throw CtlError(problems);
+  return imports;
+}
+
+// Saves the macros as new files in `folder`. When one cannot be written, those saved before it
+// are deleted again, so that the import can simply be repeated.
+void SaveImports(CtlContext& ctx, MacroLibrary& library, const fs::path& folder, std::vector<ImportedMacro>& imports) {
+  for (auto it = imports.begin(); it != imports.end(); ++it) {
+    // Asked for one at a time: a new path avoids only the files that exist already.
+    it->target = library.NewMacroPath(folder);
+    if (library.SaveMacro(it->target, it->macro)) continue;
+    for (auto saved = imports.begin(); saved != it; ++saved) {
+      std::error_code ec;
+      fs::remove(saved->target, ec);
+      if (ec) ctx.Warn(saved->target.string() + ": " + ec.message());
+    }
+    throw CtlError(ctx.Text(TextFamily::ui_str, ui_text::kCannotWrite, {it->target.string()}));
+  }
+}
+
+void Import(CtlContext& ctx, const std::vector<std::string>& files, const std::string& folder) {
+  // Every file is read before the first is saved: a bad one leaves the library as it was.
+  std::vector<ImportedMacro> imports = ReadImports(ctx, files);
+  MacroLibrary library(ctx.DataFolderMade(), ctx.Texts());
+  SaveImports(ctx, library, ImportFolder(ctx, library, folder), imports);
   if (ctx.options.json) {
-    ctx.out << nlohmann::json{{"name", macro.name}, {"mode", macro.mode}, {"path", target.string()}}.dump(2) << "\n";
-  } else {
-    ctx.note() << ctx.Text(ctl_text::kImported, {macro.name, target.string()}) << "\n";
+    nlohmann::json saved = nlohmann::json::array();
+    for (const ImportedMacro& imported : imports) saved.push_back(ImportJson(imported));
+    // One file gives its object alone, several give an array in the order of the command line.
+    ctx.out << (files.size() == 1 ? saved.front() : saved).dump(2) << "\n";
+    return;
+  }
+  for (const ImportedMacro& imported : imports) {
+    ctx.note() << ctx.Text(ctl_text::kImported, {imported.macro.name, imported.target.string()}) << "\n";
   }
 }
 
@@ -134,11 +193,11 @@
   library->require_subcommand(1);
   library->add_subcommand("list", Help(ctl_text::kHelpLibraryList))->callback([&ctx] { ListLibrary(ctx); });
   auto* import = library->add_subcommand("import", Help(ctl_text::kHelpImport));
-  auto file = std::make_shared<std::string>();
+  auto files = std::make_shared<std::vector<std::string>>();
   auto folder = std::make_shared<std::string>();
-  import->add_option("FILE", *file, Help(ctl_text::kHelpMacroFile))->required();
+  import->add_option("FILE", *files, Help(ctl_text::kHelpMacroFile))->required();
   import->add_option("--folder", *folder, Help(ctl_text::kHelpFolder));
-  import->callback([&ctx, file, folder] { Import(ctx, *file, *folder); });
+  import->callback([&ctx, files, folder] { Import(ctx, *files, *folder); });
 }
 
 }  // namespace halvric
